Commands run through ShellRunner still have their standard error collected, although neither Run nor Start can hand it to the caller. Run also collects standard output when the caller passes a null `out`. That costs memory and a pipe per stream. It also means that a job left in the background is killed by SIGPIPE when it later writes to such a stream. Output that the caller cannot receive should be discarded, so that these jobs can go on. CommandExecutorWithTimeout::Execute must keep filling both buffers, and statuses, error texts and requested standard output must stay the same.

ShellChild builds the request for `/bin/sh -c` and sets both `capture_out` and `capture_err` to true, whoever asks. ShellRunner::Start hands that request to the child loop as it is. ShellRunner::Run creates a CommandExecutorWithTimeout and calls Execute, which always passes `&stdout_buf` and `&stderr_buf` to internal::RunProcess. So both routes collect both streams, and nothing on the way down knows which of them has a reader.

For standard error there is no reader in either route. Run has a single `out` parameter, and CommandDone carries a Status and the standard output. In Run, whatever lands in `stderr_buf` is destroyed with the record `run`. The same happens to `stdout_buf` when `out` is null, because the move into `*out` is then skipped. This is a real case: the agent runs commands with a null `out` and looks only at the status.

The memory is the smaller cost. The larger one follows from how a run ends: the pipes are read for at most a grace of 100 ms after the shell has exited, and then our ends are closed. A background job is neither waited for nor killed at that point, but its next write to a closed pipe raises SIGPIPE. Starting a script with `&` is a normal use of this runner, so such a job can die over a message that we were going to throw away anyway.

Take the command `(sleep 1; echo late >&2; touch marker) & echo hi`, run with a non-null `out`. Today the shell exits at once, `out` becomes "hi" with its newline, and the standard error pipe is closed about 100 ms later. After one second the subshell writes "late" to the closed pipe, gets SIGPIPE and never reaches `touch marker`. With standard error on /dev/null, `out` and the status are the same, the write succeeds and `marker` is created. For the simpler `echo hi; echo noise >&2`, `out` is "hi" with its newline in both cases. The only difference is that "noise" is no longer stored in `stderr_buf` before being dropped.

The decision belongs to the code that knows who reads, so ShellChild should stop choosing. Both flags default to false in ChildRequest, and false means /dev/null there, so leaving them out gives a child that captures nothing. Start then sets `capture_out` on the request itself. It does so unconditionally, because `done` always takes the standard output, and it leaves `capture_err` alone.

The blocking route needs a way to say that a stream has no reader. RunRequest already offers one, since a null `out` or `err` discards that stream. Execute cannot express this, because its contract is to fill both buffers of the record. I therefore move its body into a file-local RunRecord that takes the record and two string pointers. Execute passes both of its buffers. Run passes `&run.stdout_buf` or null for standard output, and null for standard error. Run still creates a fresh CommandExecutorWithTimeout for each command, as its class documents.

I considered adding a flag to CommandExecutorWithTimeout that switches the capture off. That would change a public struct in the header for something that only the runner needs, and every user of the record would have to wonder about it. Appending `2>/dev/null` to the command line is worse. It would have to be fitted around multi-line templates, and the shell would no longer receive the text that the caller wrote.

Some details have to survive the move. ShellChild replaces a `timeout` of 0 with the default through a pointer, and Execute is documented to write that value back, so RunRecord takes the record by non-const reference and passes `&run.timeout`. The early return for a request that cannot be built stays first, and a failed run still goes through RunError. Run should not pass the caller's `out` straight down, because RunProcess appends while Run replaces the old content. Capturing into `run.stdout_buf` and moving it afterwards keeps that, and it also leaves `*out` empty when nothing was started. A command that redirects with `2>&1` still delivers its messages, because they then travel on standard output.

One limit is deliberate. When the caller does ask for standard output, that pipe still closes after the grace, and a background job that writes to it later still gets SIGPIPE. Someone reads that stream, so it has to be a pipe. There is also a small gain in time: with no pipe open at all, a command run with a null `out` that leaves a job behind probably no longer waits out the grace. I should still check that RunProcess turns a null pointer into an uncaptured stream on the child loop rather than reading and dropping it. Its documented contract suggests so, but the fate of the background job depends on it.

A test should run the `marker` command through Run with a non-null `out`, through Run with a null `out`, and through Start, and wait for the file to appear in each case. With a null `out`, a variant whose job writes to standard output should also create its file. Another test should check that Execute on `echo hi; echo noise >&2` still fills both `stdout_buf` and `stderr_buf`. A last one should confirm that Run replaces earlier content of `out`, and that `echo partial; exit 4` still returns its partial output together with the error.

@@ -25,7 +25,9 @@
 }
 
 // The child that runs `cmd`, or the error that stops it before it starts;
-// `timeout` of 0 becomes the default.
+// `timeout` of 0 becomes the default. It captures neither stream: the caller
+// knows which of them somebody reads and asks for those; the rest goes to
+// /dev/null.
 Result<ChildRequest> ShellChild(const std::string& cmd, const CommandEnv& env,
                                 std::chrono::milliseconds* timeout, const StopSignal* stop) {
   std::string_view line = TrimBlanks(cmd);
@@ -37,26 +39,33 @@
   return ChildRequest{.path = "/bin/sh",
                       .argv = {"/bin/sh", "-c", std::string(line)},
                       .env = env,
-                      .capture_out = true,
-                      .capture_err = true,
                       .timeout = *timeout,
                       .stop = stop};
+}
+
+// Runs the command of `run` once and waits for it. `out` and `err` receive
+// what it wrote, appended; null says that nobody reads that stream. Such a
+// stream is discarded without a pipe of ours: its output takes no memory
+// here, and a job left in the background may go on writing to it after the
+// shell has ended (a pipe closed by then would kill it with SIGPIPE).
+Status RunRecord(CommandExecutorWithTimeout& run, std::string* out, std::string* err) {
+  Result<ChildRequest> child = ShellChild(run.cmd, run.env, &run.timeout, run.stop);
+  if (!child.ok()) return child.status();
+  Status s = internal::RunProcess({.path = std::move(child->path),
+                                   .argv = std::move(child->argv),
+                                   .env = std::move(child->env),
+                                   .out = out,
+                                   .err = err,
+                                   .timeout = child->timeout,
+                                   .stop = child->stop});
+  if (!s.ok()) return RunError(s);
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status CommandExecutorWithTimeout::Execute() {
-  Result<ChildRequest> child = ShellChild(cmd, env, &timeout, stop);
-  if (!child.ok()) return child.status();
-  Status s = internal::RunProcess({.path = child->path,
-                                   .argv = std::move(child->argv),
-                                   .env = env,
-                                   .out = &stdout_buf,
-                                   .err = &stderr_buf,
-                                   .timeout = timeout,
-                                   .stop = stop});
-  if (!s.ok()) return RunError(s);
-  return Status::Ok();
+  return RunRecord(*this, &stdout_buf, &stderr_buf);
 }
 
 void CommandRunner::Start(const std::string& cmd, std::chrono::milliseconds timeout,
@@ -70,7 +79,9 @@
 Status ShellRunner::Run(const std::string& cmd, std::chrono::milliseconds timeout, std::string* out,
                         const CommandEnv& env) {
   CommandExecutorWithTimeout run{.cmd = cmd, .env = env, .timeout = timeout, .stop = stop_};
-  Status s = run.Execute();
+  // Standard error has no way to the caller; without `out`, neither has
+  // standard output.
+  Status s = RunRecord(run, out != nullptr ? &run.stdout_buf : nullptr, nullptr);
   if (out != nullptr) *out = std::move(run.stdout_buf);
   return s;
 }
@@ -82,6 +93,9 @@
     done(child.status(), "");
     return;
   }
+  // `done` takes the standard output; standard error has no way to the
+  // caller and stays uncaptured.
+  child->capture_out = true;
   ChildLoop& loop = loop_ != nullptr ? *loop_ : SharedChildLoop();
   loop.Start(
       std::move(*child),
